While a sector's rows are being edited, a cell whose stored text differs from what was loaded looks like any other cell. The operator cannot check what Update is about to write, and the only way back from a wrong entry is to cancel the whole edit.

Show changed cells in bold, with the loaded text in a tooltip. Ctrl+Z on the grid should put the loaded text back into the selected changed cells. In the open cell editor, once no typing is left to undo, it should bring back that cell's loaded text, ready to be stored.

The window keeps typed text in the grid items until the save reads them. In storeAndMove the current item simply receives the text of txt_Grid through setText, then rowsChanged runs and the editor moves on. From that moment the earlier text is gone from the window, because the item holds only one text and nothing remembers the one it replaced.

The cell function has the same gap at the other end. It builds an item from the loaded text and sets its flags and alignment, but it leaves no record that this text came from loading. Without that record the grid cannot tell a changed cell from an untouched one, and it has nothing to put back. Both wishes, the mark and the way back, therefore need the same thing: the loaded text kept beside the current one.

I keep that text on the item itself, under a data role of its own. The alternative is a copy of all loaded rows held by the window, which would need a new member and would have to be kept in step with every reload. With the role, the lifetime is right by construction: a reload that builds new items through cell also builds new loaded texts. The comment at the top of the file says that cancelling an edit reloads the rows, so a cancelled edit should lose its marks without any extra clearing. I take a role above Qt::UserRole rather than Qt::UserRole itself, in case a derived window already uses that one; this is probably not so, but the distance costs nothing.

The text and its mark have to change together, so one helper, storeText, sets both, and storing a cell goes through it. It writes the text, compares it with the loaded one, and then either makes the cell bold with a tooltip or clears both. Typing a value back by hand therefore removes the mark, just as Ctrl+Z does. For the bold I set only that one attribute on a fresh QFont, so family and size still resolve from the grid. Clearing uses an invalid QVariant for Qt::FontRole, which leaves the cell with the grid's own font.

Take a cell loaded as 1250 in which the operator types 1520 and presses Enter. Under the present lines the item reads 1520, looks like its neighbours, and 1250 can no longer be recovered from the grid. Under the new lines the item still reads 1520, so the save receives exactly the same text, but the cell is bold and its tooltip begins with "Loaded: 1250". Ctrl+Z with that cell selected returns it to 1250, and both the bold and the tooltip go away.

The comparison is between texts, not numbers. If 1250.00 is stored over 1250, the cell counts as changed. I prefer that because the save works on the items' texts, and because this class also serves the contact update, where a column may hold words. Treating such values as numbers would need knowledge of the columns that this file does not have. A cell that was loaded empty shows "(empty)" in the tooltip, so that the line does not end in a blank.

On the grid, Ctrl+Z acts on the selected cells instead of replaying a history of stores. A history would need a stack that survives reloads and refusals correctly, and it would undo entries the operator may not be looking at. Going by selection is predictable: a bold cell that is selected goes back to its loaded text, and an unchanged one in the same selection is skipped. It also lets a whole run of wrong cells be corrected with one key press.

The grid's key handling in eventFilter already applies only in Edit, next to F1, so the new key belongs there and does nothing in Browse. GridCellKeys leaves keys with Ctrl or Alt to the grid, so it should not take Ctrl+Z first. When no selected cell is changed, the event goes on as it does today. When something is put back, rowsChanged has to run, because a window such as the opening balances keeps totals below the grid and they would otherwise still count the wrong figure. I call it once after all the cells are restored, not once per cell.

The open editor needs its own handling. The operator probably reaches a bold cell by clicking it, and in Edit that most likely opens txt_Grid over the cell, so the key press goes to the line edit and not to the grid. QLineEdit has its own undo, and I leave it alone while it has something to undo. Only when isUndoAvailable is false and the cell is changed do I put the loaded text into the editor and select it.

In that case the item is deliberately not touched. The file's rule is that typed text reaches the item only when a key stores it, and fetching the loaded text should follow the same rule. With 1520 in the cell and the editor just opened on it, Ctrl+Z shows 1250; Enter then stores 1250 and the mark disappears, while Esc drops the editor and leaves 1520 in the cell, still bold. If the operator has typed something first, Ctrl+Z undoes that typing as it does today. Because the text goes in through setText, it also passes whatever check is attached to the editor's textChanged signal.

I match the key with QKeySequence::Undo rather than comparing key and modifiers, so the grid follows the same platform binding as the line edit. One thing still has to be checked: whether the main window registers an action with the same shortcut, since that could catch the key before the grid sees it.

A test should store 1520 over 1250 and expect a bold font, a tooltip containing 1250 and an unchanged result from gridRows apart from that one text. It should then store 1250 by hand and expect no bold. For the key, it should select one changed and one unchanged cell, send Ctrl+Z, and check the texts and that rowsChanged ran once. A last case should open the editor on a changed cell, send Ctrl+Z, and confirm that the item changes only after Enter.

@@ -5,6 +5,8 @@
  * the rows are saved or the edit is cancelled, which reloads them. Typed text reaches the grid
  * item only when a key stores it, and the save reads the items. m_listCount decides loading and
  * editing, so it must be set before SetButtonsForMode and ShowSectorRows run.
+ * Each item also keeps the text it was loaded with: a cell that differs from it is shown in bold,
+ * and Ctrl+Z brings the loaded text back.
  */
 #include "SectorGridWindow.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +33,53 @@
 
 namespace {
 
+// Holds the text a cell was loaded with. LoadGrid makes every item anew, so a reload also renews
+// what the cells are compared with.
+constexpr int LoadedTextRole = Qt::UserRole + 1;
+
+QString loadedText(const QTableWidgetItem *item)
+{
+    return item->data(LoadedTextRole).toString();
+}
+
+// Compared as texts, because the save reads the texts: 1250.00 over a loaded 1250 is a change.
+bool isChanged(const QTableWidgetItem *item)
+{
+    return item->text() != loadedText(item);
+}
+
+// Sets the text and the mark together, so that a cell is bold exactly while it differs from what
+// was loaded.
+void storeText(QTableWidgetItem *item, const QString &text)
+{
+    item->setText(text);
+    if (!isChanged(item)) {
+        // An invalid value gives the cell the grid's own font again.
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    // Only the weight is set; the rest of the font still comes from the grid.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    const QString loaded = loadedText(item);
+    item->setToolTip(QStringLiteral("Loaded: %1\nCtrl+Z puts it back")
+                         .arg(loaded.isEmpty() ? QStringLiteral("(empty)") : loaded));
+}
+
+// Gives the changed cells among the items their loaded text; false when none was changed.
+bool putBackLoaded(const QList<QTableWidgetItem *> &items)
+{
+    bool any = false;
+    for (QTableWidgetItem *item : items) {
+        if (!isChanged(item)) continue;
+        storeText(item, loadedText(item));
+        any = true;
+    }
+    return any;
+}
+
 // An alignment of 4 centres the text and every other value sets it left. The flags leave out
 // ItemIsEditable, so a cell changes only when the code sets its text.
 QTableWidgetItem *cell(const QString &text, int alignment)
@@ -37,6 +87,7 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment((alignment == 4 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    item->setData(LoadedTextRole, text);
     return item;
 }
 
@@ -443,7 +494,7 @@
     const int c = Grid->currentColumn();
     // Stored before rowsChanged, so that the grid already holds the new text, and before
     // openEditor loads the next cell's text over it.
-    if (QTableWidgetItem *item = Grid->item(r, c)) item->setText(txt_Grid->text());
+    if (QTableWidgetItem *item = Grid->item(r, c)) storeText(item, txt_Grid->text());
     rowsChanged();
     hideEditor();
     if (const auto next = nextCell(r, c, key)) {
@@ -490,6 +541,16 @@
                 // Consumed, because with the editor now hidden the same Esc in escapePressed would
                 // ask to cancel the whole edit.
                 return true;
+            }
+            // The editor's own undo comes first. With nothing left to undo, Ctrl+Z fetches the
+            // loaded text into the editor; the cell takes it only when a key stores it.
+            if (key->matches(QKeySequence::Undo) && !txt_Grid->isUndoAvailable()) {
+                const QTableWidgetItem *item = Grid->currentItem();
+                if (item && isChanged(item)) {
+                    txt_Grid->setText(loadedText(item));
+                    txt_Grid->selectAll();
+                    return true;
+                }
             }
             // Tab stores and moves on as Enter does; it does not leave the cell half typed.
             const bool tab = key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -513,6 +574,12 @@
     }
     if (watched == Grid && event->type() == QEvent::KeyPress && m_mode == Mode::Edit) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+Z with no cell open puts the selected cells back to their loaded text. The totals
+        // follow once, after all of them.
+        if (key->matches(QKeySequence::Undo) && putBackLoaded(Grid->selectedItems())) {
+            rowsChanged();
+            return true;
+        }
         if (key->key() == Qt::Key_F1) {
             m_picked = pickParty();
             findPicked();
